The canonical codes are checked on a single hand-written table of nine lengths, none longer than four bits. Nothing shows that the codes for lengths the builder itself produces can be decoded by a reader that knows only the lengths, which is what deflate output depends on. Code costs are also compared with Huffman's only where the tree stays well within the limit, so a tree that exactly fits goes unchecked. Please extend the tests to cover decoding of built codes, trees at and just past the limit, and a few more small alphabets whose lengths are forced.

There are two halves to test here: lengths built from frequencies, and codes built from lengths. The first half has a soundness check that runs on small fixed alphabets and on random ones. The second half has one example, the table from the deflate description, with lengths 3, 3, 3, 3, 3, 2, 4, 4 and an unused symbol of length 0.

That example is a good anchor, but it is narrow. Its longest code has four bits, while the limit used for the larger alphabets is 15. A mistake in reversing bits that only shows on longer codes, or in counting through a length with many symbols, would pass it. The two halves are also never joined, because no test takes lengths that came out of `BuildHuffmanLengths` and passes them to `BuildHuffmanCodes`.

The property that matters for deflate is that a decoder which receives only the lengths recovers the symbols. So I want to write every used symbol of an alphabet with its code, read the bits back with a small decoder in the test, and compare the two sequences. That one check covers the order of codes within a length, the first code of each length, the bit reversal and freedom from prefix clashes.

The obvious alternative is more tables like the existing one, with the expected codes spelled out. They are readable at nine symbols but not at 286, and they could not be applied to random alphabets at all. Another option is to recompute the canonical codes in the test and compare them, but that would probably repeat the same algorithm as the code under test, reversal included. A decoder approaches the problem from the other side, so the same slip is less likely to appear in both.

`Decode` groups the symbols by length and then takes one bit at a time. For each new bit it shifts `code`, and it moves `first` to twice the sum of the previous first code and the number of codes of the previous length. If `code - first` is below the number of symbols of the current length, that difference picks the symbol. The subtraction does not wrap, because a code that was not matched at one length is at least `first` plus the count there, and so stays at or above the next `first`.

The existing table shows it working. Symbol 0 has the code 010. After one bit, `code` is 0 and no symbol has length 1. After two bits, `code` is 1 and `first` is 0, but there is only one symbol of length 2, so nothing matches. After three bits, `code` is 2 and `first` is also 2, so the index is 0 and the decoder returns symbol 0, as it should.

If the codes are wrong, the decoder may meet a bit sequence that never matches. It stops once it has gone past 15 bits and returns what it has read so far, so the comparison fails rather than the index running out of range. `CodesReadBack` also rejects a code with bits set above its length, because those would spill into the next code in a real bit writer even though the test's loop would never emit them. On a mismatch it names the first symbol that was not recovered.

The decoder indexes its table by length, so it must only see lengths within the limit. In the random test the soundness check is already an `ASSERT_TRUE`. In the small-alphabet loop it is an `EXPECT_TRUE`, so I make it an `ASSERT_TRUE` there too. An unsound code still fails the test, and the only difference is that the test ends at that case instead of going on to decode nonsense.

The second gap is the limit itself. The random test compares the cost with Huffman's only where the tree stays well within the limit, because ties can give different trees for the same frequencies. That caution is right for random input, but it leaves out the boundary, where the tree is exactly as deep as the limit and nothing may be lifted.

Fibonacci frequencies settle this without any trouble from ties. Each merged weight is one less than the Fibonacci number after the next one in line, so it is always among the two smallest, and the tree gains one level per symbol after the first. With 1, 1, 2, 3, 5, 8 the depth is 5 and the inner nodes weigh 2, 4, 7, 12 and 20, which makes a cost of 45. Under a limit of 5 the lengths must cost exactly 45. With 13 added the depth is 6, so at the same limit the code has to be shortened, and I require only that it is sound and reads back.

I run this for alphabets of 2 to 30 symbols and limits from 5 to 15. Thirty symbols always fit in five bits, since there are 32 codes of that length, so no combination asks for the impossible. The largest frequency is 832040, far from overflowing 32 bits. I also assert that the reference tree has the expected depth, so that the cases keep their purpose if the helper ever changes.

I do not add an upper bound on the cost where the limit binds. The header promises only a total near the shortest, without saying how near, so any figure I chose would be a guess about the implementation. Soundness and decoding are what the contract does state or imply in that range.

The small alphabets gain three cases whose lengths are forced. Frequencies 100, 1, 1, 1, 1 give lengths 1, 3, 3, 3, 3, which skip length 2 entirely, so the code construction has to carry its count across an empty length. Eight symbols at a limit of 3 bits must all get 3 bits, however uneven their frequencies, because there are only eight such codes. A lone first symbol must be paired with the symbol right after it, where the existing lone-symbol case pairs with one before it.

The helper `Codes` fills its result with 0xFFFF before the call, in the spirit of the 99 that `Lengths` uses. That matters for the existing table, whose last symbol is unused and is expected to have code 0: a vector that started at zero would hide an entry that was never written. The table test keeps every expectation it has and also goes through the decoder, which ties the hand-written answer and the new check to each other.

@@ -1,11 +1,13 @@
 // Code lengths that keep their limit, fill the code exactly and cost what Huffman's do where the
-// limit allows; and the canonical codes deflate derives from lengths.
+// limit allows; and the canonical codes deflate derives from lengths, which a decoder that knows
+// only the lengths reads back.
 
 #include "render/HuffmanCode.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <queue>
@@ -20,6 +22,13 @@
     std::vector<std::uint8_t> lengths(frequencies.size(), 99);
     BuildHuffmanLengths(frequencies.data(), frequencies.size(), maxBits, lengths.data());
     return lengths;
+}
+
+std::vector<std::uint16_t> Codes(const std::vector<std::uint8_t>& lengths)
+{
+    std::vector<std::uint16_t> codes(lengths.size(), 0xFFFF);
+    BuildHuffmanCodes(lengths.data(), lengths.size(), codes.data());
+    return codes;
 }
 
 // Within the limit, every used symbol coded, the code exactly full (Kraft's sum 1), and no
@@ -87,6 +96,62 @@
     }
     huffman.depth = queue.empty() ? 0 : queue.top().second;
     return huffman;
+}
+
+// The symbols a decoder that knows only the lengths, at most 15, reads from the bits. It stops at
+// bits that are no code.
+std::vector<std::size_t> Decode(const std::vector<bool>& bits,
+                                const std::vector<std::uint8_t>& lengths)
+{
+    std::vector<std::vector<std::size_t>> byLength(16);
+    for (std::size_t s = 0; s < lengths.size(); ++s) {
+        if (lengths[s] > 0) {
+            byLength[lengths[s]].push_back(s);
+        }
+    }
+    std::vector<std::size_t> symbols;
+    std::size_t length = 0;
+    std::size_t code = 0;  // the bits since the last symbol
+    std::size_t first = 0; // the first code of this length
+    for (const bool bit : bits) {
+        code = code * 2 + (bit ? 1 : 0);
+        first = (first + byLength[length].size()) * 2;
+        if (++length == byLength.size()) {
+            break;
+        }
+        if (code - first < byLength[length].size()) {
+            symbols.push_back(byLength[length][code - first]);
+            length = code = first = 0;
+        }
+    }
+    return symbols;
+}
+
+// Every symbol that has a code, written one after the other as deflate does, is decoded again.
+::testing::AssertionResult CodesReadBack(const std::vector<std::uint8_t>& lengths)
+{
+    const std::vector<std::uint16_t> codes = Codes(lengths);
+    std::vector<std::size_t> written;
+    std::vector<bool> bits;
+    for (std::size_t s = 0; s < lengths.size(); ++s) {
+        if (lengths[s] == 0) {
+            continue;
+        }
+        if ((codes[s] >> lengths[s]) != 0) {
+            return ::testing::AssertionFailure()
+                   << "the code of symbol " << s << " is longer than " << int{lengths[s]} << " bits";
+        }
+        for (int b = 0; b < lengths[s]; ++b) {
+            bits.push_back(((codes[s] >> b) & 1) != 0);
+        }
+        written.push_back(s);
+    }
+    const std::vector<std::size_t> read = Decode(bits, lengths);
+    if (read != written) {
+        const auto differ = std::mismatch(written.begin(), written.end(), read.begin(), read.end());
+        return ::testing::AssertionFailure() << "symbol " << *differ.first << " is not read back";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HuffmanCode, LengthsOfSmallAlphabets)
@@ -100,23 +165,28 @@
     } cases[] = {
         {"Even", {1, 1, 1, 1}, 15, {2, 2, 2, 2}},
         {"Halving", {8, 4, 2, 1, 1}, 15, {1, 2, 3, 4, 4}},
+        {"NoCodeOfTwoBits", {100, 1, 1, 1, 1}, 15, {1, 3, 3, 3, 3}},
         {"UnusedSymbolsTakeNoCode", {5, 0, 3, 0, 1, 1}, 15, {1, 0, 2, 0, 3, 3}},
         // A lone symbol and the first unused one make a code of two one-bit codes.
         {"OneSymbol", {0, 0, 7, 0}, 15, {1, 0, 1, 0}},
+        {"OnlyTheFirstSymbol", {7, 0, 0, 0}, 15, {1, 1, 0, 0}},
         {"NoSymbol", {0, 0, 0}, 15, {1, 1, 0}},
         // Halving frequencies would make a code 6 deep; 3 bits are the most allowed.
         {"Limited", {32, 16, 8, 4, 2, 1, 1}, 3, {2, 3, 3, 3, 3, 3, 3}},
+        // Eight symbols need all the codes of 3 bits, however uneven their frequencies.
+        {"FullAtTheLimit", {128, 64, 32, 16, 8, 4, 2, 1}, 3, {3, 3, 3, 3, 3, 3, 3, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> lengths = Lengths(c.frequencies, c.maxBits);
         EXPECT_EQ(lengths, c.lengths);
-        EXPECT_TRUE(IsSoundCode(c.frequencies, lengths, c.maxBits));
+        ASSERT_TRUE(IsSoundCode(c.frequencies, lengths, c.maxBits));
+        EXPECT_TRUE(CodesReadBack(lengths));
     }
 }
 
 // Random frequencies over deflate's three alphabets, some so skewed that a Huffman code would be
-// deeper than the limit.
+// deeper than the limit. The codes read back whether the limit binds or not.
 TEST(HuffmanCode, RandomAlphabetsGiveSoundCodesAsShortAsHuffmansWithinTheLimit)
 {
     std::mt19937 random(18);
@@ -136,6 +206,7 @@
             SCOPED_TRACE(::testing::Message() << alphabet.symbols << " symbols, round " << round);
             const std::vector<std::uint8_t> lengths = Lengths(frequencies, alphabet.maxBits);
             ASSERT_TRUE(IsSoundCode(frequencies, lengths, alphabet.maxBits));
+            EXPECT_TRUE(CodesReadBack(lengths));
             // Where a Huffman tree stays well within the limit, however its ties fall, the code
             // costs what Huffman's does.
             const Huffman huffman = UnlimitedHuffman(frequencies);
@@ -152,13 +223,35 @@
 // codes 010, 011, 100, 101, 110, 00, 1110, 1111, here with their bits reversed.
 TEST(HuffmanCode, CanonicalCodesAsDeflateDerivesThem)
 {
-    const std::uint8_t lengths[] = {3, 3, 3, 3, 3, 2, 4, 4, 0};
-    std::uint16_t codes[9];
-    BuildHuffmanCodes(lengths, 9, codes);
+    const std::vector<std::uint8_t> lengths = {3, 3, 3, 3, 3, 2, 4, 4, 0};
+    const std::vector<std::uint16_t> codes = Codes(lengths);
     const std::uint16_t reversed[] = {0b010, 0b110, 0b001, 0b101, 0b011, 0b00, 0b0111, 0b1111, 0};
-    for (int s = 0; s < 9; ++s) {
+    for (std::size_t s = 0; s < 9; ++s) {
         EXPECT_EQ(codes[s], reversed[s]) << "symbol " << s;
     }
+    EXPECT_TRUE(CodesReadBack(lengths));
+}
+
+// Fibonacci's numbers make a Huffman tree one level deeper with each symbol, however its ties
+// fall. Up to the very limit the code costs what Huffman's does; beyond it, it is still sound.
+TEST(HuffmanCode, FibonacciFrequenciesReachTheLimitAndPassIt)
+{
+    std::vector<std::uint32_t> frequencies = {1, 1};
+    while (frequencies.size() <= 30) {
+        const std::size_t count = frequencies.size();
+        const Huffman huffman = UnlimitedHuffman(frequencies);
+        ASSERT_EQ(huffman.depth, static_cast<int>(count) - 1);
+        for (int maxBits = 5; maxBits <= 15; ++maxBits) {
+            SCOPED_TRACE(::testing::Message() << count << " symbols, limit " << maxBits);
+            const std::vector<std::uint8_t> lengths = Lengths(frequencies, maxBits);
+            ASSERT_TRUE(IsSoundCode(frequencies, lengths, maxBits));
+            EXPECT_TRUE(CodesReadBack(lengths));
+            if (huffman.depth <= maxBits) {
+                EXPECT_EQ(Cost(frequencies, lengths), huffman.cost);
+            }
+        }
+        frequencies.push_back(frequencies[count - 2] + frequencies[count - 1]);
+    }
 }
 
 } // namespace
